The shared section's header records where the user, file and queue areas end at their present capacities, and how large the bit-set block is. shm_store writes these fields, but shm_load never looks at them. A header whose capacities contradict its own recorded ends can therefore still be taken for sound tables. shm_load should refuse a section when any of these recorded ends, or the recorded bit-set size, disagrees with the capacities in the same header, whether or not a whole check is asked for. Headers written by shm_store must keep loading, and their bytes must not change.

shm_store clears the 108-byte header and fills it in field by field. Some of the fields are plain members of LM_TABLES, such as the capacities, the counts, the widths and the free counter. Others are computed on the spot: the ends at kUsersEnd, kFilesEnd and kQueueEnd, and the bit-set size at kBitsSize. shm_load has its own handwritten list of reads, and that list leaves out the three ends and the bit-set size.

As a result, four fields are written at every store and read by nobody in shm_load. The load does compare the six start offsets with the section's constants, under a comment saying that a header with other places is damaged. The same reasoning applies to the ends, because an end is only a start plus the entry size times the capacity. The header carries the evidence of a contradiction, and the load ignores it.

The gap matters most for a capacity that is wrong but still plausible. The start offsets do not depend on the capacities, and the limit check only asks whether a capacity is at most 32, 4,096 or 4,096 and whether the bit sets fit half their area. lm_check_header also compares the widths with the capacities, but a width covers eight neighbouring capacities, and the queue has no width at all. I infer from its description in tables.h that such a value probably passes there too.

Take the section that shm_create makes, with 32 users, 128 files and 256 queue entries. The queue area starts at 0x5C600 and an entry takes 6 bytes, so the recorded queue end is 0x5CC00. Suppose the queue capacity field then reads 512. Today that value passes the start offsets and the limits, and the load probably succeeds with 256 entries that nobody ever prepared. With the new comparison, the expected end is 0x5D200, the header says 0x5CC00, and the load returns false.

A file capacity of 127 in place of 128 is a subtler example. set_width gives 16 for both values, so the stored width of 16 still agrees with the capacity. The recorded files end is 0x4CE00, whereas 127 entries of 16 bytes from 0x4C600 end at 0x4CDF0. The difference is one entry, and the end field is what exposes it.

The smallest solution would be four more comparisons in the condition that already checks the starts. I don't want that, because the cause is that the writer and the reader each keep their own list of fields. Four more comparisons would repeat the formulas from shm_store, and the next computed field could again be written and then forgotten on the reading side. I would rather state each formula once and let both functions use it.

So I divide the header's fields into two groups. The kept fields are 16-bit members that go out as they stand and come back the same way, and each_kept visits them for both directions. The derived fields follow from the area offsets and capacities, and derived_fields lists each with its place, its value and its width. put_derived writes that list and derived_match compares it. The comment over the sh constants says that a new field belongs in one of the two groups.

The pool's free bytes fit neither group, so they keep their own line in both functions. LM_NAME_POOL holds that figure as a signed 32-bit value, while the header has 16 bits for it, so a visitor that hands out std::uint16_t references cannot cover it. A conversion inside the visitor for this single field would cost more than the one line it saves.

The bit-set size needs care because the header keeps only its low 16 bits. With 32 users and 4,096 files, bits_size gives 81,920, and the stored field holds 16,384. Comparing the field with the full size would refuse a fully grown section that is perfectly sound. The derived list therefore holds the value already cut to 16 bits, and the writer and the comparison both take it from there. For a new section the size is 2,560, which the cut leaves alone.

I could go further, encode the whole header afresh from the loaded tables and compare all 108 bytes. That would be shorter still, but it would also refuse a header for non-zero bytes in the gaps between the named fields. Nothing gives those bytes a meaning today, and I don't want the load to start depending on them. The comparison therefore stays with fields that have a name and a known value.

The comparison takes the place of the start offset check, so it runs after all the capacities have been read and before the limits are tested. The capacities may still be anything up to 65,535 at that point, but the arithmetic is 32 bits wide and holds. The largest end adds 48 times 65,535 to a section offset, and the largest bits_size is about 2.7 billion. The start offsets are still compared with the fixed places, provided that section_view sets them in v from the same constants, which has to be checked.

For callers, the one difference is that shm_load returns false for some headers it accepts today. The shared-memory manager already returns false itself when a load fails, so it needs no new path. Since the comparison comes before the choice between lm_check and lm_check_header, a load with whole set to false refuses the same contradictions. That is worth having, because the light load is the one that looks at the fewest entries. The cost is ten small reads, which replace six.

The contradictions that remain undetected should be clear as well. The header records no end for the items or the text of the name pool, so a wrong item_cap or text_cap is caught only as far as the limits and the table checks catch it. I do not add fields for those two, because the header's layout has to stay as it is. The bytes that shm_store writes are the same as before: every field has the same place and value, and only the order of the writes after the memset differs.

A test should create a section, set the queue capacity field to 512 and expect shm_load to return false with whole both true and false. It should do the same with a file capacity of 127, then with each end and the bit-set size altered on their own. The opposite case matters just as much: a section grown to 4,096 files and stored must still load, since that is where the cut bit-set size differs from the full one. A byte comparison of a stored header against fixed values would confirm that the layout has not moved.

@@ -2,6 +2,7 @@
 #include "locktab/images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -225,7 +226,12 @@
 
 namespace {
 
-// Header fields (offsets in the 108-byte header).
+// Header fields (offsets in the 108-byte header). A field is either kept (a
+// member of the tables, written and read back as it stands: each_kept) or
+// derived (it follows from the areas' places and capacities, and a load
+// compares it: derived_fields). A new field goes into one of the two lists, so
+// that none is written and never looked at again. kFree alone is in neither:
+// the tables hold it wider than the header does.
 namespace sh {
 constexpr std::uint32_t kUsers = 0, kUsersEnd = 12, kFiles = 16, kFilesEnd = 28, kQueue = 32, kQueueEnd = 44,
                         kBits = 48, kItems = 60, kText = 64, kUsed = 68, kItemCap = 70, kTextCap = 72, kFree = 74,
@@ -234,6 +240,65 @@
 }
 constexpr std::uint32_t kBitsArea = kSectionHeader - kSectionBits;
 constexpr std::uint32_t kTextMax = kSectionWakeWords - kSectionText;
+
+// Calls visit(place in the header, member of t) for each kept field.
+template <class Tables, class Visit>
+void each_kept(Tables& t, Visit visit) {
+  visit(sh::kUsed, t.pool.used);
+  visit(sh::kItemCap, t.pool.item_cap);
+  visit(sh::kTextCap, t.pool.text_cap);
+  visit(sh::kCounter, t.free_counter);
+  visit(sh::kUserCap, t.user_cap);
+  visit(sh::kUserCount, t.user_count);
+  visit(sh::kFileCap, t.file_cap);
+  visit(sh::kFileCount, t.file_count);
+  visit(sh::kQueueCap, t.queue_cap);
+  visit(sh::kQueueCount, t.queue_count);
+  visit(sh::kUserW, t.user_w);
+  visit(sh::kFileW, t.file_w);
+}
+
+struct DerivedField {
+  std::uint32_t at;     // place in the header
+  std::uint32_t value;  // what the tables make it
+  bool wide;            // 32 bits, else 16
+};
+
+// The derived fields: where each area starts, where the entries end at their
+// capacity, and the size of the bit-set block.
+std::array<DerivedField, 10> derived_fields(const LM_TABLES& t) {
+  return {{
+      {sh::kUsers, t.users, true},
+      {sh::kUsersEnd, t.users + kUserSize * t.user_cap, true},
+      {sh::kFiles, t.files, true},
+      {sh::kFilesEnd, t.files + kFileSize * t.file_cap, true},
+      {sh::kQueue, t.queue, true},
+      {sh::kQueueEnd, t.queue + kQueueSize * t.queue_cap, true},
+      {sh::kBits, t.bits, true},
+      {sh::kItems, t.pool.items, true},
+      {sh::kText, t.pool.text, true},
+      // The layout has 16 bits for it; the size at the limits needs 17.
+      {sh::kBitsSize, bits_size(t.user_cap, t.file_cap) & 0xFFFF, false},
+  }};
+}
+
+void put_derived(const LM_TABLES& t, std::byte* h) {
+  for (const DerivedField& d : derived_fields(t)) {
+    if (d.wide)
+      wr32(h + d.at, d.value);
+    else
+      wr16(h + d.at, static_cast<std::uint16_t>(d.value));
+  }
+}
+
+// Whether the header holds what put_derived would write for `t`.
+bool derived_match(const LM_TABLES& t, const std::byte* h) {
+  for (const DerivedField& d : derived_fields(t)) {
+    const std::uint32_t held = d.wide ? rd32(h + d.at) : std::uint32_t{rd16(h + d.at)};
+    if (held != d.value) return false;
+  }
+  return true;
+}
 
 bool section_resize_pool(void*, LM_TABLES& t, std::uint16_t items, std::uint16_t text) {
   if (items > kSectionMaxItems || text > kTextMax || items < t.pool.item_cap || text < t.pool.text_cap)
@@ -279,29 +344,9 @@
 void shm_store(const LM_TABLES& t, std::span<std::byte> s) {
   std::byte* h = s.data() + kSectionHeader;
   std::memset(h, 0, kSectionHeaderSize);
-  wr32(h + sh::kUsers, t.users);
-  wr32(h + sh::kUsersEnd, t.users + kUserSize * t.user_cap);
-  wr32(h + sh::kFiles, t.files);
-  wr32(h + sh::kFilesEnd, t.files + kFileSize * t.file_cap);
-  wr32(h + sh::kQueue, t.queue);
-  wr32(h + sh::kQueueEnd, t.queue + kQueueSize * t.queue_cap);
-  wr32(h + sh::kBits, t.bits);
-  wr32(h + sh::kItems, t.pool.items);
-  wr32(h + sh::kText, t.pool.text);
-  wr16(h + sh::kUsed, t.pool.used);
-  wr16(h + sh::kItemCap, t.pool.item_cap);
-  wr16(h + sh::kTextCap, t.pool.text_cap);
+  put_derived(t, h);
   wr16(h + sh::kFree, static_cast<std::uint16_t>(t.pool.free));
-  wr16(h + sh::kBitsSize, static_cast<std::uint16_t>(bits_size(t.user_cap, t.file_cap)));  // the layout's 16 bits
-  wr16(h + sh::kCounter, t.free_counter);
-  wr16(h + sh::kUserCap, t.user_cap);
-  wr16(h + sh::kUserCount, t.user_count);
-  wr16(h + sh::kFileCap, t.file_cap);
-  wr16(h + sh::kFileCount, t.file_count);
-  wr16(h + sh::kQueueCap, t.queue_cap);
-  wr16(h + sh::kQueueCount, t.queue_count);
-  wr16(h + sh::kUserW, t.user_w);
-  wr16(h + sh::kFileW, t.file_w);
+  each_kept(t, [h](std::uint32_t at, std::uint16_t value) { wr16(h + at, value); });
 }
 
 bool shm_load(std::span<std::byte> s, LM_TABLES& t, bool whole) {
@@ -309,24 +354,12 @@
   const std::byte* h = s.data() + kSectionHeader;
   LM_TABLES v;
   section_view(s, v);
-  v.pool.used = rd16(h + sh::kUsed);
-  v.pool.item_cap = rd16(h + sh::kItemCap);
-  v.pool.text_cap = rd16(h + sh::kTextCap);
+  each_kept(v, [h](std::uint32_t at, std::uint16_t& member) { member = rd16(h + at); });
   v.pool.free = rd16(h + sh::kFree);
-  v.free_counter = rd16(h + sh::kCounter);
-  v.user_cap = rd16(h + sh::kUserCap);
-  v.user_count = rd16(h + sh::kUserCount);
-  v.file_cap = rd16(h + sh::kFileCap);
-  v.file_count = rd16(h + sh::kFileCount);
-  v.queue_cap = rd16(h + sh::kQueueCap);
-  v.queue_count = rd16(h + sh::kQueueCount);
-  v.user_w = rd16(h + sh::kUserW);
-  v.file_w = rd16(h + sh::kFileW);
-  // The areas have fixed places; a header that says otherwise is damaged.
-  if (rd32(h + sh::kUsers) != kSectionUsers || rd32(h + sh::kFiles) != kSectionFiles ||
-      rd32(h + sh::kQueue) != kSectionQueue || rd32(h + sh::kBits) != kSectionBits ||
-      rd32(h + sh::kItems) != kSectionItems || rd32(h + sh::kText) != kSectionText)
-    return false;
+  // The areas have fixed places (section_view's), and their ends and the size
+  // of the bit sets follow from the capacities; a header that says otherwise
+  // is damaged.
+  if (!derived_match(v, h)) return false;
   if (v.user_cap > kSectionMaxUsers || v.file_cap > kSectionMaxFiles || v.queue_cap > kSectionMaxQueue ||
       v.pool.item_cap > kSectionMaxItems || v.pool.text_cap > kTextMax ||
       bits_size(v.user_cap, v.file_cap) > kBitsArea / 2)
